When a host name resolves to several addresses and an early one swallows connection attempts without answering, the GET spends its whole timeout there and returns nullopt, although another address would accept at once. A network with broken IPv6 and working IPv4 is enough to cause this. A silent address should no longer use up the time of those behind it, even under a short timeout, while the resolver's order is still preferred and a refused address still leads straight to the next. It is fine if a server sees an extra connection that closes unused. The overall deadline must stay as it is.

At present fetch walks the list from getaddrinfo and calls connectWithin for one address at a time until it gets a descriptor. Each call receives the same absolute deadline. That keeps the total time bounded, but it also means that any single address may consume everything that is left.

Whether this hurts depends on how an address fails. If the far side refuses, the socket turns writable quickly, SO_ERROR is non-zero, connectWithin closes the descriptor and the loop moves on. If packets are dropped silently, nothing ever turns the socket writable, so waitFor only returns when the deadline is reached. The loop then does move to the next address, but the time is gone, and a connection that still needs a wait cannot get one.

Take a timeout of 2000 ms, a name with two addresses and a lookup that costs almost nothing. The first address is silent and the second accepts within 30 ms. Under the present lines the first connectWithin waits about 2000 ms and returns -1, the second call finds no time left to wait, and fetch returns nullopt. The caller learns nothing, although a working server was 30 ms away.

The smallest remedy would be to give each address a slice of the deadline and abandon it when the slice ends. I don't like that, because it punishes a slow but working address: one that needs 800 ms would be dropped after 666 ms if 2000 ms were cut into three parts. Today a lone slow address gets the full time, and I want to keep that.

So I prefer to start the attempts staggered and keep the earlier ones open. An address gets a head start, and if it has not finished by then, the next one is started beside it. Whichever connects first wins, and the others are closed. This needs no extra threads, because the sockets are already non-blocking and a single poll can watch them all.

The head start is 250 ms at most. That is long enough for an ordinary connection to finish before a second one is opened, so a healthy host normally still sees a single connection. A fixed value alone would fail for short timeouts, though: with 200 ms in total, the second address would never be reached. I therefore also divide the remaining time by the number of addresses plus one and take the smaller value, which leaves the last address a share of its own.

With the 2000 ms example, the division gives about 666 ms, so the head start is 250 ms. The second address starts at about 250 ms, connects at about 280 ms, and roughly 1720 ms remain for the request and the reply. With a 300 ms timeout and the same two addresses, the division gives 100 ms, so the second connection is up at about 130 ms instead of never.

A failure should not make anyone wait for the head start to run out. If connect fails immediately with something other than EINPROGRESS, the loop goes straight on to the next address. If an attempt fails later, nextStart is set back to the current round's time, so the next address starts on the following round. A refused first address therefore costs no more than it does today, and when all of them refuse, the function ends as soon as the last attempt has failed.

Two attempts can finish in the same poll. I go through them in the order in which they were started, so the resolver's preference decides the tie. A connect that succeeds at once needs no separate path either: its socket is writable immediately, the next poll reports it, and SO_ERROR reads zero.

Ownership becomes the delicate part, because there can now be several open descriptors with several ways out. Passing raw ints around would need a close on every exit. Socket already closes its descriptor in the destructor, but it can't be copied or moved, so it can't live in a vector or be returned from one. I give it move operations. Move assignment swaps the two descriptors, so assigning Socket(-1) over a failed attempt hands the old descriptor to the temporary, which closes it.

I keep the pollfd entries in a vector parallel to the sockets. When an attempt fails, its entry gets the descriptor -1, which poll ignores and reports with empty revents. That keeps both indexes aligned and avoids erasing from two vectors in the middle of a loop. A counter of live attempts says when nothing is left to wait for.

The wait lasts until the next address is due or until the deadline, whichever comes first, and only until the deadline once the list is used up. I round it up to a whole millisecond, because rounding down would make the loop spin with zero waits just before each start. The worker can overrun the deadline by less than a millisecond of rounding, which is harmless, since httpGetBody holds its caller to the deadline separately. EINTR simply leads to another round, which computes the remaining time afresh.

Callers such as the update check pass a host, a path and a timeout, and they need no change. What does become visible is on the server's side: when the first address is slow rather than dead, both connections may be established, and the loser is closed without a request on it. The request itself goes out only on the socket that fetch receives. The comment at the top of the file says that all socket waits go through waitFor, which stops being true for connecting, so I correct it.

A test should pin down that a name whose first address never answers and whose second one serves a reply yields the body within the timeout, including a timeout below 250 ms. It should also check that a refused first address falls through without a noticeable delay, and that a name with only silent addresses still gives nullopt at the deadline. Steering the resolver to such pairs probably needs some set-up in the test environment. The existing expectation of nullopt for a closed port should hold as it stands, because every attempt fails and the loop runs out of addresses.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP GET on a detached worker thread while the caller waits on a condition variable,
  * both against the same absolute deadline. The worker splits and resolves the host, connects to
- * the first address that accepts, sends the request, and gathers the reply up to its announced
- * length, the end of the stream or the size limit. Sockets are non-blocking, and their waits go
- * through waitFor, which holds them to the deadline. The result comes back in a shared Outcome
- * guarded by its mutex.
+ * whichever address accepts first, starting the attempts one after another without giving up the
+ * slow ones, sends the request, and gathers the reply up to its announced length, the end of the
+ * stream or the size limit. Sockets are non-blocking. connectFirst waits on all open attempts at
+ * once, and the other waits go through waitFor; both hold to the deadline. The result comes back
+ * in a shared Outcome guarded by its mutex.
  */
 #include "app/http_get.h"
 
@@ -23,6 +24,8 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,12 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so the descriptor held before is closed when `other` goes.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
 
  private:
@@ -89,22 +98,69 @@
   return true;
 }
 
-// Returns a connected descriptor that the caller must close, or -1 with nothing left open.
-int connectWithin(const addrinfo* ai, Clock::time_point deadline) {
-  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return -1;
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    // A non-blocking connect usually reports EINPROGRESS. The socket turns writable when the
-    // attempt ends either way, so SO_ERROR has to tell success from failure.
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline) ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-      close(fd);
-      return -1;
-    }
-  }
-  return fd;
+// The longest that one address holds back the next before both are tried side by side.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// Starts connecting to `ai` without waiting. Holds -1 if the attempt fails at once.
+Socket startConnect(const addrinfo* ai) {
+  Socket sock(
+      socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+  if (sock.get() < 0) return sock;
+  // A non-blocking connect usually reports EINPROGRESS.
+  if (connect(sock.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)
+    return Socket(-1);
+  return sock;
+}
+
+// Connects to whichever address in the list from `next` on accepts first, and closes the other
+// attempts. Holds -1 if none accepts by `deadline`.
+Socket connectFirst(const addrinfo* next, Clock::time_point deadline) {
+  // One share of the time for each address and one to spare, so that a short timeout still
+  // reaches the last address.
+  int shares = 1;
+  for (const addrinfo* ai = next; ai; ai = ai->ai_next) ++shares;
+  const Clock::duration headStart =
+      std::min<Clock::duration>(kConnectHeadStart, (deadline - Clock::now()) / shares);
+
+  std::vector<Socket> attempts;
+  std::vector<pollfd> polled;  // polled[i] watches attempts[i]
+  size_t live = 0;             // attempts that have not failed yet
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return Socket(-1);
+    if (next && now >= nextStart) {
+      Socket started = startConnect(next);
+      next = next->ai_next;
+      if (started.get() < 0) continue;
+      polled.push_back({started.get(), POLLOUT, 0});
+      attempts.push_back(std::move(started));
+      ++live;
+      nextStart = now + headStart;
+    }
+    if (live == 0) return Socket(-1);
+
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    const Clock::time_point wake = next ? std::min(nextStart, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    int n = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return Socket(-1);
+    if (n <= 0) continue;
+    // In starting order, so the resolver's preference decides between two that end together.
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      // The socket turns writable when the attempt ends either way, so SO_ERROR has to tell
+      // success from failure.
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+        return std::move(attempts[i]);
+      attempts[i] = Socket(-1);
+      polled[i].fd = -1;  // poll skips negative descriptors
+      --live;
+      nextStart = now;  // a failure lets the next address start at once
+    }
+  }
 }
 
 bool sendAll(int fd, std::string_view data, Clock::time_point deadline) {
@@ -215,11 +271,10 @@
   if (getaddrinfo(name.c_str(), port.c_str(), &hints, &found) != 0) return std::nullopt;
   std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
 
-  int fd = -1;
-  // Tries the addresses in the resolver's order; all of them share the one deadline.
-  for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) fd = connectWithin(ai, deadline);
+  // Starts the addresses in the resolver's order; all of them share the one deadline.
+  const Socket socket = connectFirst(addresses.get(), deadline);
+  const int fd = socket.get();
   if (fd < 0) return std::nullopt;
-  Socket socket(fd);
 
   // Asking with HTTP/1.0 and "close" keeps the reply simple: no chunked body, and the end of the
   // stream ends the body when no length is given.
